The two tests on which rule refuses raising or lowering land check less than their comments say. In the first, three draws per cause pick the direction and the neighbouring place, so a cause may be checked in one direction only and most places stay unchecked. Its sea-on-the-slope case can also fall near the catchment's border and then get the border's reason. In the second, the table lacks several cases, such as rock being raised at height 1. Cover both directions wherever both refuse, every neighbouring place, and the missing table cases, independent of the draws.

The first of these tests loops over `3 * AnzahlUrsachen` cases, so each cause gets exactly three turns. In each turn the field is drawn, the neighbour is drawn with `ziehe(nachbarn)`, and for most causes the direction is drawn with `zufall() % 2 == 0`. The comment above the test claims that every refusing rule names itself, but what is really checked depends on the seed.

The direction is the clearest gap. Take `FelsDarauf`, which has the value 4 and therefore runs at `fall` 4, 15 and 26. If `zufall()` gives an odd number in those three turns, rock is only ever lowered and the raising text is not checked at all. With fair draws, three equal directions happen in one of four cases per cause, and eight causes draw their direction this way. It is therefore likely that at least one of them is checked in a single direction.

The neighbour has the same problem. Three draws can reach at most three different places, and they may repeat. A rule that overlooks one particular side of the slope would pass this test as long as no draw lands there. On top of that, `std::uniform_int_distribution` may give different numbers in different standard libraries, so the same seed can cover different places on different platforms.

The sea on the slope has a more serious defect, because there the expectation itself can be wrong. The land lies at 1 and one corner beyond the field's own is set to 0. Raising lifts the field's corners to 2, the sea corner would then lie two steps lower, and so it is dragged along. The fields around that corner move as well, and some of them lie further out than the direct neighbours of `f`.

For example, take the corner at `f + CKoordinate(2, 1)`. It also belongs to the field at `f + CKoordinate(3, 1)`, which is not a direct neighbour of `f`. If the drawn field lies close to the border, that further field can be outside the catchment of the employer behind `bauarbeiter`. The preparation probably reports what refuses a slope field before it reports a slope corner's height, so the answer would be the catchment text where the test expects "bis ins Meer". Whether this happens today is decided by the draw alone.

More draws or another seed would only make the gaps less likely, and they would make the border case more likely to strike. I prefer to enumerate what is finite and small: the causes, the eight places and the two directions. The field itself stays drawn, because there are many of them and its position is meant to be arbitrary.

I keep one flat loop and derive cause, round, place and direction from `fall`. There are 2 * 8 * 11 = 176 steps. The remainder by `AnzahlUrsachen` gives the cause as before, and the quotient gives the round. The first eight rounds raise and the next eight lower. `FelsDarauf` then comes up in all sixteen rounds, eight times in each direction, whatever the generator returns.

Not every combination makes sense. `ImMeer` and `MeerAmHang` are set up for raising only, and `TiefsteStufe` only for lowering, just as the present condition fixes them. These combinations are skipped before anything is drawn, which takes out 24 steps and leaves 152 checked cases. The map is small, so the running time should not matter.

For the border problem I considered drawing the sea case from a narrower list of fields. That would need a second margin computed from the dragged corners, and the list might turn out very short next to the border. The fixture already has `mBauarbeiter`, whose employer's office has a catchment that covers the whole map. With him as the builder for `MeerAmHang`, no dragged field can be outside, and the sea is the only thing that can refuse. He needs money for the check, because the money test comes before the land, so `mSpieler` gets 1000, well above the price of one raise.

The other causes keep the builder with the distant office. Their maps are flat around the field, or the field's own corners lie lower, so only the direct neighbours are affected. `Draussen` and `DraussenAmHang` need the border anyway, and they draw from their own lists as before.

The second test has a fixed table, and its gaps can be read straight from the rows. At height 1, raising lists nothing, building, path and outside, but neither rock nor a building beside the field. At height 29, lowering lists only the building on the field. The row `{Fels, 1, true, ...}` simply does not exist, so a raise that ignored rock one step above the sea would go unnoticed by this table.

The expected words for the new rows follow from the existing ones. Rock, path and outside answer with the texts they already have in the other direction. Lowering bare land from 29 to 28 meets no bound, so it passes. The building beside the field is the interesting one: where the field's own height does not refuse, the slope does, and the text must be "bis unter ein Geb\xE4ude", the same words the first test expects for `GebaeudeAmHang`. With these rows, every kind of place stands in the table for both heights and both directions.

Both tests clear the map with the same loop and build the same pair of orders depending on a direction flag. Now that the direction is a plain parameter in both, I move these two pieces into the fixture, so that the tests cannot drift apart in what they call a check. The check takes the builder as an argument, because the first test now uses two of them. The expectations around these calls stay as they are, including the one that the reason is empty once the cause has been taken away.

What has to be pinned down is exactly this: each cause that refuses both ways is asked both ways, each of the eight places is visited, and the reason never depends on how near the border a draw lands. The trace line also gets the place number, so a failure tells directly which side of the field is concerned. The comment above the first test speaks of a random neighbour and a random direction, which would no longer be true, so it has to describe the fixed places and directions instead.

@@ -25,6 +25,31 @@
   int anzahlFelderMitUntergrund(const CBauFlaeche & flaeche, unsigned int untergrund)
   {
     return flaeche.getAnzahlFelderMitUntergrund(static_cast<unsigned char>(untergrund));
+  }
+
+  // Every field of the map on earth, without building and road; the heights stay.
+  void raeumeKarte()
+  {
+    CMapIterator it = mMap.getIterator();
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+    {
+      it.getFeldNichtConst().setGebaeude(CNullGebaeude::getExemplar(), 0);
+      it.getFeldNichtConst().abreissenStrasse();
+      it.getFeldNichtConst().setUntergrund(KTestArten::mcUA_Erde);
+    }
+  }
+
+  // The check of the builder's order to raise (else to lower) the area; a refusal comes back in warum.
+  static bool pruefeHoehe(CBauarbeiter & bauarbeiter, const CBauFlaeche & flaeche, bool heben,
+                          ASimulationsBefehl::SAblehnung & warum)
+  {
+    if (heben)
+    {
+      CSimulationsBefehlBauarbeiterHebtLand befehl(&bauarbeiter, flaeche);
+      return ASimulationsBefehl::pruefe([&] { return befehl.istAusfuehrbar(); }, warum);
+    }
+    CSimulationsBefehlBauarbeiterSenktLand befehl(&bauarbeiter, flaeche);
+    return ASimulationsBefehl::pruefe([&] { return befehl.istAusfuehrbar(); }, warum);
   }
 };
 
@@ -186,9 +211,9 @@
 }
 
 // Every rule that refuses raising or lowering names itself, for the field the player clicked and for
-// the slope the change drags along. The situations are drawn: a random field of the map, one cause
-// put on it or on a random neighbour (a building, a path, rock, the sea, the catchment's border), a
-// random direction where both refuse alike. The reason comes back from the check to the one who asked
+// the slope the change drags along. The field is drawn; one cause (a building, a path, rock, the sea,
+// the catchment's border) is put on it or on each of the places around it in turn, and both directions
+// are checked where both refuse alike. The reason comes back from the check to the one who asked
 // it, whatever text an earlier check left; with the cause taken away the same order passes.
 TEST_F(GelaendeBefehlTest, JedeHoehenRegelNenntSichSelbst)
 {
@@ -232,25 +257,30 @@
 
   std::mt19937 zufall(20261217);
   auto ziehe = [&zufall](const auto & liste) { return liste[std::uniform_int_distribution<std::size_t>(0, liste.size() - 1)(zufall)]; };
-  for (int fall = 0; fall < 3 * AnzahlUrsachen; ++fall)
+  setzeGeld(mSpieler, 1000);
+  // Each round puts every cause on the next place of nachbarn and jenseits, which hold eight each:
+  // first all rounds raising, then all rounds lowering.
+  const int plaetze = static_cast<int>(nachbarn.size());
+  for (int fall = 0; fall < 2 * plaetze * AnzahlUrsachen; ++fall)
   {
     const auto ursache = static_cast<EUrsache>(fall % AnzahlUrsachen);
+    const int runde = fall / AnzahlUrsachen;
+    const auto platz = static_cast<std::size_t>(runde % plaetze);
+    const bool heben = runde < plaetze;
+    // Buildings, paths, rock and the catchment refuse both ways; the sea is checked for raising
+    // only, the lowest step for lowering only.
+    const bool amMeer = ursache == ImMeer || ursache == MeerAmHang;
+    if (heben ? ursache == TiefsteStufe : amMeer)
+      continue;
     const CKoordinate f = ursache == Draussen ? ziehe(draussen) : ursache == DraussenAmHang ? ziehe(amRand) : ziehe(drinnen);
-    const CKoordinate nachbar = f + ziehe(nachbarn);
-    // Rock and the catchment refuse both ways; the sea only its own direction.
-    const bool heben = ursache == ImMeer || ursache == MeerAmHang || (ursache != TiefsteStufe && zufall() % 2 == 0);
-    SCOPED_TRACE("Fall " + std::to_string(fall) + " bei " + f.alsString() + (heben ? " heben" : " senken"));
-    setzeAlleHoehen(mMap, ursache == ImMeer || ursache == MeerAmHang || ursache == TiefsteStufe ? 1 : 5);
-    auto raeume = [&] {
-      CMapIterator it = mMap.getIterator();
-      for (it.Anfang(); !it.istFertig(); it.Weiter())
-      {
-        it.getFeldNichtConst().setGebaeude(CNullGebaeude::getExemplar(), 0);
-        it.getFeldNichtConst().abreissenStrasse();
-        it.getFeldNichtConst().setUntergrund(KTestArten::mcUA_Erde);
-      }
-    };
-    raeume();
+    const CKoordinate nachbar = f + nachbarn[platz];
+    // A sea corner dragged along moves fields beyond the neighbours, which may lie outside the far
+    // employer's catchment: there the builder whose employer reaches the whole map is asked.
+    CBauarbeiter & beauftragter = ursache == MeerAmHang ? mBauarbeiter : bauarbeiter;
+    SCOPED_TRACE("Fall " + std::to_string(fall) + " bei " + f.alsString() + ", Platz " + std::to_string(platz) +
+                 (heben ? " heben" : " senken"));
+    setzeAlleHoehen(mMap, amMeer || ursache == TiefsteStufe ? 1 : 5);
+    raeumeKarte();
     switch (ursache)
     {
       case GebaeudeDarauf: feld(f).setGebaeude(haus, 0); break;
@@ -263,23 +293,14 @@
         for (const CKoordinate & e : ecken)
           mMap.setHoehe(f + e, 0);
         break;
-      case MeerAmHang: mMap.setHoehe(f + ziehe(jenseits), 0); break;
+      case MeerAmHang: mMap.setHoehe(f + jenseits[platz], 0); break;
       default: break;
     }
     // What an earlier check left must not stand for this one.
     ASimulationsBefehl::setLetzterFehlerAlsString("ein alter Grund");
     const CBauFlaeche flaeche(&mMap, f, 1, 1);
     ASimulationsBefehl::SAblehnung warum;
-    const auto pruefe = [&] {
-      if (heben)
-      {
-        CSimulationsBefehlBauarbeiterHebtLand befehl(&bauarbeiter, flaeche);
-        return ASimulationsBefehl::pruefe([&] { return befehl.istAusfuehrbar(); }, warum);
-      }
-      CSimulationsBefehlBauarbeiterSenktLand befehl(&bauarbeiter, flaeche);
-      return ASimulationsBefehl::pruefe([&] { return befehl.istAusfuehrbar(); }, warum);
-    };
-    EXPECT_FALSE(pruefe());
+    EXPECT_FALSE(pruefeHoehe(beauftragter, flaeche, heben, warum));
     EXPECT_NE(warum.grund.find(worte[ursache]), std::string::npos) << warum.grund;
     // The field's own rule says so without the slope, the slope's with it.
     const bool amHang = ursache == GebaeudeAmHang || ursache == WegAmHang || ursache == FelsAmHang ||
@@ -288,9 +309,9 @@
     // Without the cause (on land a step up, inside the catchment) the same click passes.
     if (ursache == Draussen || ursache == DraussenAmHang)
       continue;
-    raeume();
+    raeumeKarte();
     setzeAlleHoehen(mMap, 5);
-    EXPECT_TRUE(pruefe()) << warum.grund;
+    EXPECT_TRUE(pruefeHoehe(beauftragter, flaeche, heben, warum)) << warum.grund;
     EXPECT_TRUE(warum.grund.empty());
   }
 }
@@ -324,14 +345,22 @@
     {Nichts, 1, true, nullptr},
     {Gebaeude, 1, true, "Unter einem Geb\xE4ude"},
     {Weg, 1, true, "Unter einem Weg"},
+    {Fels, 1, true, "Fels l\xE4sst sich"},
     {Draussen, 1, true, "au\xDF" "erhalb des Einzugsgebiets"},
+    // The field's own height allows the change: the slope answers.
+    {GebaeudeDaneben, 1, true, "bis unter ein Geb\xE4ude"},
     {Nichts, 29, true, "H\xF6her l\xE4sst sich"},
     {Gebaeude, 29, true, "Unter einem Geb\xE4ude"},
     {Weg, 29, true, "Unter einem Weg"},
     {Fels, 29, true, "Fels l\xE4sst sich"},
     {Draussen, 29, true, "au\xDF" "erhalb des Einzugsgebiets"},
     {GebaeudeDaneben, 29, true, "H\xF6her l\xE4sst sich"},
+    {Nichts, 29, false, nullptr},
     {Gebaeude, 29, false, "Unter einem Geb\xE4ude"},
+    {Weg, 29, false, "Unter einem Weg"},
+    {Fels, 29, false, "Fels l\xE4sst sich"},
+    {Draussen, 29, false, "au\xDF" "erhalb des Einzugsgebiets"},
+    {GebaeudeDaneben, 29, false, "bis unter ein Geb\xE4ude"},
   };
   std::vector<CKoordinate> drinnen, draussen;
   for (int y = 4; y <= 15; ++y)
@@ -362,13 +391,7 @@
                    std::to_string(fall.stelle) + ", Hoehe " + std::to_string(fall.hoehe) +
                    (fall.heben ? " heben" : " senken"));
       setzeAlleHoehen(mMap, fall.hoehe);
-      CMapIterator it = mMap.getIterator();
-      for (it.Anfang(); !it.istFertig(); it.Weiter())
-      {
-        it.getFeldNichtConst().setGebaeude(CNullGebaeude::getExemplar(), 0);
-        it.getFeldNichtConst().abreissenStrasse();
-        it.getFeldNichtConst().setUntergrund(KTestArten::mcUA_Erde);
-      }
+      raeumeKarte();
       switch (fall.stelle)
       {
         case Gebaeude: feld(f).setGebaeude(haus, 0); break;
@@ -379,17 +402,7 @@
       }
       const CBauFlaeche flaeche(&mMap, f, 1, 1);
       ASimulationsBefehl::SAblehnung warum;
-      bool ausfuehrbar = false;
-      if (fall.heben)
-      {
-        CSimulationsBefehlBauarbeiterHebtLand befehl(&bauarbeiter, flaeche);
-        ausfuehrbar = ASimulationsBefehl::pruefe([&] { return befehl.istAusfuehrbar(); }, warum);
-      }
-      else
-      {
-        CSimulationsBefehlBauarbeiterSenktLand befehl(&bauarbeiter, flaeche);
-        ausfuehrbar = ASimulationsBefehl::pruefe([&] { return befehl.istAusfuehrbar(); }, warum);
-      }
+      const bool ausfuehrbar = pruefeHoehe(bauarbeiter, flaeche, fall.heben, warum);
       EXPECT_EQ(ausfuehrbar, fall.wort == nullptr) << warum.grund;
       if (fall.wort != nullptr)
       {
